For orders of 10 and up, GramSolver can return a wrong second eigenvalue without any sign of trouble. When the Lanczos basis closes on an invariant subspace early, its two largest Ritz values are accepted at once, although that subspace may hold one copy of a repeated eigenvalue. A matrix with eigenvalue 5 twice and 1 otherwise then reports 1 as the second value. When the basis closes early, we want the two largest eigenvalues counted with multiplicity. Low-rank matrices whose second eigenvalue clearly dominates what is left should still finish without extra steps.

The weak point is the meaning of `exhausted`. In the present code it is true when `b` is at most 1e-14 times `std::abs(first)`, or when `size == m`, and the comment says that the Ritz values are exact either way. That is right, but exactness is not what the caller needs. The caller needs the two largest eigenvalues, and an invariant subspace smaller than the whole space can have exact eigenvalues that are not the two largest of `g`.

The cause is a basic property of Lanczos. The basis grows from one start vector, and in exact arithmetic that vector has a single direction inside each eigenspace. However often an eigenvalue is repeated, the basis therefore picks up one copy of it. Once every reachable eigenvalue is represented, `b` drops to rounding level, `exhausted` becomes true and `converged` follows. A repeated leading eigenvalue is then reported as `first`, while `second` is the next distinct value.

Take a diagonal matrix of order 10 with 5 in the first two places and 1 in the other eight. Two eigenvalues are distinct, so the basis closes at `size` 2 with Ritz values 1 and 5. The present lines accept them immediately and give `first` 5 and `second` 1. The right answer for `second` is 5. The result looks like any other converged one, because this path returns before the line that sets `fellBack`.

The shortest cure is to send every early closure to the full solver. I don't want that, because closing early is also what makes low-rank matrices cheap, and a Gram matrix of a few vectors is low-rank by nature. The better course is to keep the closed basis and go on in its orthogonal complement. A second vector, orthogonal to the basis so far, reaches the copies that the first one missed, and the work already done stays useful.

Continuing fits the existing tridiagonal matrix well. The new basis vector has no coupling to the earlier ones, so the off-diagonal entry at the seam is 0, and the next Ritz solve returns the eigenvalues of both parts together, sorted. If the first start vector happens to be orthogonal to the leading eigenvector, the second part can also supply a larger `first`. No separate merging of two result sets is needed, because `theta` already is the merged set.

The convergence test needs care after that restart. The Ritz pairs of the first part have no component on the newest basis vector, so `r1` and `r2` can be zero while the complement has barely been explored. Accepting them on the tolerances would bring the same wrong answer back one step later. So once `reseeded` is set, the tolerance test no longer counts, and the loop accepts a result only when the basis closes a second time or `size` reaches `m`. The tolerance test is also off at the step where the basis closes, for otherwise it would accept the very pairs in doubt.

Waiting for the second closure is affordable. When the first start vector touches every eigenspace, the complement has no distinct eigenvalue that the first part lacks, so the second part needs at most as many steps as the first. Should the two together exceed `steps`, the loop ends and the full solver answers with `fellBack` set. A matrix with many distinct, repeated eigenvalues may thus take the slow route where it now returns quickly, which is a fair price for a correct `second`.

Many closed bases need no second search at all, and one pass over `g` can prove it. The squares of all eigenvalues of a symmetric matrix add up to its squared Frobenius norm. Subtracting the squares in `theta` leaves the sum over the eigenvalues not yet seen, and none of those can exceed the square root of that remainder. If the remainder is below `second * second` and `second` is positive, nothing larger is missing. This holds for any symmetric matrix, whereas a trace argument would need it to be positive semidefinite.

That subtraction cancels heavily for low-rank input, so I add `kValueTolerance` times the full squared norm to the remainder before comparing. The comparison is strict, which also stops a norm that underflows to zero from passing as proof. A failed check costs nothing in correctness, since it only leads to the search of the complement. A rank-one matrix takes that route, because its `second` is zero up to rounding, and its complement should close after a single step.

With the new lines, the order 10 example has a squared norm of 58. The Ritz values 1 and 5 account for 26, which leaves 32, and 32 is not below 1, so the search continues. The complement holds 5 once and 1 seven times, so it closes after two more vectors, at `size` 4, with Ritz values 1, 1, 5 and 5. Now `second` is 5. By contrast, a matrix of order 12 with eigenvalues 4, 3 and zeros closes at `size` 3. Its squared norm of 25 is fully accounted for, so it is accepted at that same step, as it is today.

The second start vector is a fixed cosine sequence, so repeated solves still agree. It has to be projected against the basis with the same two passes that `w` gets, so that loop becomes a helper which both places call with the same order of operations. If almost nothing of the vector survives the projection, normalising it would mostly amplify rounding, so a norm of 1e-6 or less breaks out to the full solver. The new vector goes into row `j + 1`, which the existing comment already shows to be within the allocation.

Two neighbouring behaviours stay as they are. A basis that closes at the first step, as for a multiple of the identity, still has one Ritz value and still ends in the full solver with `fellBack` set. An ordinary run that meets the tolerances before the basis closes is accepted exactly as now. In principle such a run can overlook a repeated eigenvalue too, but checking it would mean a second full convergence for every well-behaved matrix, so I keep this work to the early closure.

A test should pin down the diagonal example, expecting 5 for both values and a unit vector that satisfies the eigenvalue equation for 5. The same spectrum after an orthogonal change of basis is worth adding, since it brings in real rounding. A matrix with eigenvalues 4, 3 and zeros should give 4 and 3 with `fellBack` false, and a rank-one matrix should give a `second` that is zero within tolerance. A multiple of the identity should still report `fellBack`.

@@ -2,7 +2,9 @@
  * Finds the two largest eigenvalues and the leading unit eigenvector of a symmetric m by m matrix
  * g stored row-major. Orders below 10 go straight to an ExtremesSolver. Larger ones run up to 40
  * Lanczos steps with full reorthogonalisation, stopping once both Ritz values and the vector meet
- * the tolerances. If the steps run out first, the full solver answers and fellBack is set. Work
+ * the tolerances. If the basis closes on an invariant subspace before that, the steps go on in its
+ * orthogonal complement unless nothing larger can be left there, so repeated eigenvalues count with
+ * their multiplicity. If the steps run out first, the full solver answers and fellBack is set. Work
  * holds every buffer, sized once by capacity, so m may be at most capacity.
  */
 #include "imaging/gram.h"
@@ -21,6 +23,8 @@
 constexpr int kDirectBelow = 10;           // orders below this go to the full solver at once
 constexpr double kValueTolerance = 1e-12;  // residual / largest value
 constexpr double kVectorTolerance = 1e-9;  // residual / gap to the second value
+constexpr double kClosedTolerance = 1e-14;  // next off-diagonal entry / largest value
+constexpr double kSeedFloor = 1e-6;         // least norm of a new start vector after projection
 
 // Dot product with four partial sums: a fixed order, and room for the vector unit.
 double dot(const double* a, const double* b, int m) {
@@ -31,6 +35,42 @@
     for (int k = 0; k < 4; ++k) s[k] += a[i + k] * b[i + k];
   for (; i < m; ++i) s[0] += a[i] * b[i];
   return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Removes from v its components along the first count basis vectors in q. Done twice, since one
+// pass leaves rounding errors that matter when little of v remains.
+void orthogonalise(const double* q, int count, int m, double* v) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < count; ++k) {
+      const double* qk = q + static_cast<std::size_t>(k) * m;
+      const double c = dot(qk, v, m);
+      for (int i = 0; i < m; ++i) v[i] -= c * qk[i];
+    }
+  }
+}
+
+// Writes to next a unit vector orthogonal to the first count basis vectors. It is fixed, like the
+// first start vector. Returns false when too little of it lies outside the basis.
+bool seedComplement(const double* q, int count, int m, double* next) {
+  for (int i = 0; i < m; ++i) next[i] = std::cos(1.0 + 2.3 * i);
+  orthogonalise(q, count, m, next);
+  const double norm = std::sqrt(dot(next, next, m));
+  if (!(norm > kSeedFloor)) return false;
+  for (int i = 0; i < m; ++i) next[i] /= norm;
+  return true;
+}
+
+// True when no eigenvalue of g missing from theta can exceed second. The squares of all eigenvalues
+// add up to the squared Frobenius norm, so what theta leaves of it bounds the square of each
+// missing one. The margin covers the rounding in the subtraction.
+bool restStaysBelow(const double* g, int m, const Eigen::VectorXd& theta, double second) {
+  if (!(second > 0)) return false;
+  double total = 0;
+  for (int i = 0; i < m; ++i) {
+    const double* row = g + static_cast<std::size_t>(i) * m;
+    total += dot(row, row, m);
+  }
+  return total - theta.squaredNorm() + kValueTolerance * total < second * second;
 }
 
 }  // namespace
@@ -81,20 +121,15 @@
   work.beta.clear();
   const int steps = std::min(kMaxSteps, m);
   bool converged = false;
+  bool reseeded = false;  // whether the basis has closed once and gone on in its complement
   for (int j = 0; j < steps && !converged; ++j) {
     const double* qj = q + static_cast<std::size_t>(j) * m;
     // Computes w = g q_j one row at a time.
     for (int i = 0; i < m; ++i) w[i] = dot(g + static_cast<std::size_t>(i) * m, qj, m);
     work.alpha.push_back(dot(qj, w, m));
-    // Full reorthogonalisation, twice: the three-term recurrence alone loses
+    // Full reorthogonalisation: the three-term recurrence alone loses
     // orthogonality as soon as a Ritz value converges.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int k = 0; k <= j; ++k) {
-        const double* qk = q + static_cast<std::size_t>(k) * m;
-        const double c = dot(qk, w, m);
-        for (int i = 0; i < m; ++i) w[i] -= c * qk[i];
-      }
-    }
+    orthogonalise(q, j + 1, m, w);
     // b is the next off-diagonal entry. The Ritz values come from the (j+1)-square tridiagonal
     // matrix with alpha on its diagonal and the earlier betas beside it.
     const double b = std::sqrt(dot(w, w, m));
@@ -105,18 +140,24 @@
     work.ritz.computeFromTridiagonal(diagonal, sub, Eigen::ComputeEigenvectors);
     const Eigen::VectorXd& theta = work.ritz.eigenvalues();  // ascending
     const double first = theta(size - 1);
-    // A near-zero b means the basis spans an invariant subspace, and size == m means it spans
-    // everything. Either way, the Ritz values are exact.
-    const bool exhausted = !(b > 1e-14 * std::abs(first)) || size == m;
+    // A near-zero b means the basis spans an invariant subspace, so the Ritz values are exact. They
+    // need not be the largest two: one start vector reaches one copy of a repeated eigenvalue.
+    const bool closed = !(b > kClosedTolerance * std::abs(first));
     if (size >= 2) {
       const double second = theta(size - 2);
+      // Nothing larger is left once the basis spans everything, or once it is closed and either the
+      // complement has been searched too or its eigenvalues are bounded by second.
+      const bool exhausted = size == m || (closed && (reseeded || restStaysBelow(g, m, theta, second)));
       // A Ritz pair's residual is |b| times the last component of its tridiagonal eigenvector. The
       // vector test also weighs the gap, since a small gap leaves the vector poorly determined.
       const double r1 = std::abs(b * work.ritz.eigenvectors()(size - 1, size - 1));
       const double r2 = std::abs(b * work.ritz.eigenvectors()(size - 1, size - 2));
       const double gap = first - second;
-      converged =
-          exhausted || (r1 <= kValueTolerance * first && r2 <= kValueTolerance * first && r1 <= kVectorTolerance * gap);
+      // After reseeding, the earlier pairs have zero residuals that say nothing about the
+      // complement, so the tolerances no longer count.
+      const bool accurate =
+          r1 <= kValueTolerance * first && r2 <= kValueTolerance * first && r1 <= kVectorTolerance * gap;
+      converged = exhausted || (accurate && !closed && !reseeded);
       if (converged) {
         out.first = first;
         out.second = second;
@@ -130,13 +171,20 @@
         return out;
       }
     }
-    // Exhaustion at the first step, with only one Ritz value, ends here and falls through to the
-    // full solver.
-    if (exhausted) break;
-    work.beta.push_back(b);
+    // A basis closed at the first step, with only one Ritz value, ends here and falls through to
+    // the full solver.
+    if (closed && size < 2) break;
+    // Row j + 1 is at most 40, within the kMaxSteps + 1 rows allocated.
     double* next = q + static_cast<std::size_t>(j + 1) * m;
-    // Row j + 1 is at most 40, within the kMaxSteps + 1 rows allocated.
-    for (int i = 0; i < m; ++i) next[i] = w[i] / b;
+    if (closed) {
+      // The new vector is not coupled to the closed basis, hence the zero off-diagonal entry.
+      if (!seedComplement(q, size, m, next)) break;
+      work.beta.push_back(0.0);
+      reseeded = true;
+    } else {
+      work.beta.push_back(b);
+      for (int i = 0; i < m; ++i) next[i] = w[i] / b;
+    }
   }
   out = directly();
   out.fellBack = true;
